Reading a workbook can be stopped by its progress callback, but the tests that open workbooks through the fixture have no way to pass one, so a stopped reading goes unchecked. Please cover it with a reading program that would otherwise run without end. Stopping must work both when the workbook is opened and when a sheet already taken is read again. In both cases the reading fails with the stopped message, and the workbook must still open normally afterwards. Otherwise a broken cancel could leave the user waiting for the processor time limit.

The fixture's `open` takes only a path and calls `ChildSheetSource::open(path, &error)`. The real function also accepts a kind and a `Progress` callback, and a false result from that callback is documented to stop the reading, end the reading program and keep nothing. A test that goes through the fixture cannot hand over such a callback, so the stop is out of its reach. `takeSheet` accepts the same callback for the case where a sheet was given away and the workbook has to be read again.

The risky case is a reading program that never finishes by itself. The crash test already has one, a shell script that loops forever, but there it ends through a limit of 1 second of processor time. That shows the limit works and says nothing about the callback. If the callback were ignored, a user who cancels would probably wait until the usual limit, and would then read a message about processor time instead of one about stopping.

I give the fixture's `open` an optional `progress` parameter and pass it on with `Kind::ByContents`, which is the default kind in the header. The empty default means that calls with just a path ask for what they ask for today. The alternative is to call `ChildSheetSource::open` directly in the new test, but that bypasses the helper that clears `error` and runs the ticking timer, so the parameter is the better fit.

The new test also needs the looping script and the few lines that install a script as the reader. Copying them would leave two versions to keep in step, so the script becomes the constant `kEndlessReader` and the installing lines become a fixture method, `readWith`. The loop in the crash test asserts that the script was written, and I want that to stay fatal. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does.

I use the endless script and not the real reader because a small workbook might be read before the callback has any chance to stop it. With the loop there is no such race, as the reading can end only through the stop or the limit. I leave the time limit at its usual value, because a short one could compete with the stop on a slow machine. The price is that a regression here fails slowly, but it still fails, since the limit's message is a different one.

Take the looping script with a path alone and a limit of 1 second: the result is `nullptr`, and `error` ends with "Reading it took more than the 1 seconds of processor time a reading may take." With a callback that returns false, `open(path, stop)` also gives `nullptr`, but now `error` has to contain `ChildSheetSource::stoppedText()`. For the second reading, the test first takes "Items" from a workbook opened with the real program, so that the next `takeSheet` for "Items" must start the looping script. That call has to return false with the same text.

I check that the message contains `stoppedText()` and do not compare the whole of it, because the header also speaks of a message naming the file, and I do not want to fix how the two are combined. A contains check would pass trivially for an empty text, so the test first asserts that `stoppedText()` is not empty. `error` is cleared between the two readings, so the second check cannot pass on what the first one left behind.

The callback records each `total` it is told. The script never writes an answer, so every recorded total must be 0, the value documented for the time while the reading program still reads. Two readings must give at least two records. Finally the test puts the real reading program back and opens the same workbook again, which shows that a stop spoils nothing for the next reading.

@@ -21,6 +21,8 @@
 using tiz::test::BiffWorkbook;
 
 constexpr int kMemoryBound = 64;
+// A reading program that works on without end and never answers.
+constexpr const char *kEndlessReader = "#!/bin/sh\nwhile :; do :; done\n";
 
 class ChildReading : public ::testing::Test
 {
@@ -44,15 +46,24 @@
         return path;
     }
     // Opens through the reading program while a timer of this program
-    // ticks: the ticks show it kept answering.
-    std::unique_ptr<ChildSheetSource> open(const QString &path)
+    // ticks: the ticks show it kept answering. `progress` may stop it.
+    std::unique_ptr<ChildSheetSource> open(const QString &path, const ChildSheetSource::Progress &progress = {})
     {
         QTimer tick;
         ticks = 0;
         QObject::connect(&tick, &QTimer::timeout, [this] { ++ticks; });
         tick.start(0);
         error.clear();
-        return ChildSheetSource::open(path, &error);
+        return ChildSheetSource::open(path, &error, ChildSheetSource::Kind::ByContents, progress);
+    }
+    // Puts a shell script in the place of the reading program.
+    void readWith(const char *script)
+    {
+        const QString reader = dir.filePath(QStringLiteral("reader.sh"));
+        QFile::remove(reader);
+        ASSERT_TRUE(BiffWorkbook::write(reader, script));
+        QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ChildSheetSource::setReaderProgram(reader);
     }
     static QByteArray loopingDifat()
     {
@@ -275,16 +286,12 @@
     } cases[] = {
         { "#!/bin/sh\nkill -SEGV $$\n", usualLimit, "\nIt may be damaged." },
         { "#!/bin/sh\nprintf 'half an answer'\n", usualLimit, "\nIt may be damaged." },
-        { "#!/bin/sh\nwhile :; do :; done\n", 1,
+        { kEndlessReader, 1,
           "\nReading it took more than the 1 seconds of processor time a reading may take." },
     };
     for (const auto &c : cases) {
         ChildSheetSource::setTimeLimitSeconds(c.timeLimitSeconds);
-        const QString reader = dir.filePath(QStringLiteral("reader.sh"));
-        QFile::remove(reader);
-        ASSERT_TRUE(BiffWorkbook::write(reader, c.script));
-        QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ChildSheetSource::setReaderProgram(reader);
+        ASSERT_NO_FATAL_FAILURE(readWith(c.script));
         EXPECT_EQ(open(path), nullptr) << c.script;
         EXPECT_EQ(error, QStringLiteral("The workbook '%1' cannot be read.").arg(path) + QLatin1String(c.reason));
         EXPECT_GT(ticks, 0) << c.script;
@@ -296,4 +303,38 @@
         << error.toStdString();
 }
 
+// A reading its progress stops ends there, though the reading program would
+// work on: at the opening, and when a sheet taken before is read again.
+TEST_F(ChildReading, AReadingStoppedByItsProgressEndsAndSaysSo)
+{
+    BiffWorkbook book;
+    book.text(0, 0, "Code");
+    book.text(1, 0, "A1");
+    const QString path = write(QStringLiteral("items.xls"), book.file());
+    const std::unique_ptr<ChildSheetSource> source = open(path);
+    ASSERT_NE(source, nullptr) << error.toStdString();
+    SheetTable table;
+    ASSERT_TRUE(source->takeSheet(QStringLiteral("Items"), table, &error)) << error.toStdString();
+
+    std::vector<qint64> totals;
+    const auto stop = [&totals](qint64, qint64 total) {
+        totals.push_back(total);
+        return false;
+    };
+    ASSERT_FALSE(ChildSheetSource::stoppedText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(readWith(kEndlessReader));
+    EXPECT_EQ(open(path, stop), nullptr);
+    EXPECT_TRUE(error.contains(ChildSheetSource::stoppedText())) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(source->takeSheet(QStringLiteral("Items"), table, &error, stop));
+    EXPECT_TRUE(error.contains(ChildSheetSource::stoppedText())) << error.toStdString();
+    // No answer had begun to arrive in either reading.
+    EXPECT_GE(totals.size(), 2u);
+    for (const qint64 total : totals)
+        EXPECT_EQ(total, 0);
+
+    ChildSheetSource::setReaderProgram(program);
+    EXPECT_NE(open(path), nullptr) << error.toStdString();
+}
+
 }  // namespace
